replacingCharacters, graphemePrefix and displayWidth each decide for themselves how to get past a byte that is not part of well-formed UTF-8, and they spell it in three different ways. The rule that such a byte counts as one character, one byte long, should be stated in one place, so that a later correction cannot reach one function and miss the others. This is a cleanup only: the replaced text and its count, the chosen prefix and the column width must stay as they are for valid and malformed input, and the public functions must keep their signatures and meaning.

Three loops in this code walk a string character by character, and each one has to cope with utf8Sequence returning 0 for bytes that are not a well-formed sequence. graphemePrefix overwrites n with 1 and cp with 0xFFFD. displayWidth tests n == 0 twice, once for the width and once for the step. replacingCharacters tests it in the condition for keeping a character and again in `i += n == 0 ? 1 : n`. The rule is the same in all three, but a reader has to compare the spellings to find that out, and forgetting it in a new loop would mean a loop that never advances.

replacingCharacters has a second complication. It seeds cp from the raw byte, leaves early for printable ASCII, and then uses `cp < 0x80 ? 1 : utf8Sequence(s, i, cp)` for the rest. So cp first holds a byte and later perhaps a code point, and there are two separate branches that both mean that the character stays.

I want one small helper, characterAt, private to this source file, that returns the code point, a length that is never 0, and whether the bytes were well formed. The loops can then advance by n without a special case. I take the result apart with a structured binding that keeps the names cp and n, so the parts of the loops that already use those names need little or no change.

The obvious alternative is to let utf8Sequence itself return 1 for a stray byte. That is wrong, because its header promises 0 there, and the JSON code and the device table of the command-line program call it directly and probably rely on that. I also considered a walker that takes a callback, but the loop in graphemePrefix runs while i <= maxBytes and the other two run to s.size(), so the callback would have to carry loop control as well. A helper that reads one character leaves those conditions alone.

The wellFormed flag is needed although a stray byte already reads as 0xFFFD. A genuine U+FFFD in the input is a valid three-byte character, and replacingCharacters must ask unwanted about it instead of counting it as malformed. displayWidth also needs the flag, because it gives a stray byte the width 1 directly, and I do not want that to depend on what utf8proc_charwidth says about U+FFFD. graphemePrefix only needs cp and n, since it already treats a stray byte as 0xFFFD.

The helper answers for bytes below 0x80 without calling utf8Sequence, as replacingCharacters does now, so mostly ASCII text does not pay for a library call per byte there. The other two loops gain the same shortcut, and a single byte below 0x80 is a complete sequence with itself as the code point, so their results do not move. The helper reads s[i], so i must be inside the string. Two loops check that directly, and in graphemePrefix s is longer than maxBytes, as the comment above its loop says.

Take the bytes a, b, 0x01, c with isUnsafeInText as the predicate. Today ab is copied, U+FFFD is added, replaced becomes 1 and c follows; with the helper, 0x01 comes back as a well-formed character of length 1, unwanted rejects it, and the outcome is identical. Take the letter a followed by the byte 0xFF: displayWidth gives 1 + 1 = 2 now, and still does when the helper reports 0xFF as length 1 and not well formed.

A test should pin down the malformed cases across the three functions. The first two bytes of U+4E2D, 0xE4 0xB8, should give two replacements and a width of 2, because each byte counts alone. A real U+FFFD should pass through replacingCharacters with replaced at 0 when the predicate accepts it. A predicate that rejects everything should still leave printable ASCII in place, since that check comes before unwanted is asked.

@@ -54,6 +54,26 @@
     return static_cast<size_t>(n);
 }
 
+namespace {
+// What a walk through a string meets at one position.
+struct Character {
+    char32_t cp;
+    size_t length; // never 0, so a walk that adds it always advances
+    bool wellFormed;
+};
+
+// The character at s[i], which must exist. A byte that begins no well-formed sequence is a
+// character of its own and reads as U+FFFD; wellFormed tells it from a U+FFFD in the text.
+Character characterAt(std::string_view s, size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) return {byte, 1, true};
+    char32_t cp = 0;
+    const size_t n = utf8Sequence(s, i, cp);
+    if (n == 0) return {0xFFFD, 1, false};
+    return {cp, n, true};
+}
+} // namespace
+
 bool isUnsafeInText(char32_t cp) {
     if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
     if (cp >= 0x7F && cp <= 0x9F) return true;                                         // DEL, C1
@@ -69,13 +89,9 @@
     // Runs of characters that stay are copied whole: s[kept, i) is such a run.
     size_t kept = 0;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = static_cast<unsigned char>(s[i]);
-        if (cp >= 0x20 && cp < 0x7F) { // printable ASCII stays
-            ++i;
-            continue;
-        }
-        size_t n = cp < 0x80 ? 1 : utf8Sequence(s, i, cp);
-        if (n != 0 && !unwanted(cp)) {
+        const auto [cp, n, wellFormed] = characterAt(s, i);
+        const bool printableAscii = cp >= 0x20 && cp < 0x7F; // stays without asking
+        if (printableAscii || (wellFormed && !unwanted(cp))) {
             i += n;
             continue;
         }
@@ -84,7 +100,7 @@
         out.append(s, kept, i - kept);
         out += kReplacementCharacter;
         ++replaced;
-        i += n == 0 ? 1 : n;
+        i += n;
         kept = i;
     }
     out.append(s, kept);
@@ -97,12 +113,7 @@
     utf8proc_int32_t state = 0, previous = 0;
     // A boundary at maxBytes itself counts, and s is longer than that, so s[i] exists.
     for (size_t i = 0; i <= maxBytes;) {
-        char32_t cp = 0;
-        size_t n = utf8Sequence(s, i, cp);
-        if (n == 0) { // a stray byte is a character of its own
-            n = 1;
-            cp = 0xFFFD;
-        }
+        const auto [cp, n, wellFormed] = characterAt(s, i);
         const auto value = static_cast<utf8proc_int32_t>(cp);
         if (i > 0) {
             lastCharacter = i;
@@ -121,11 +132,10 @@
 size_t displayWidth(std::string_view s) {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        size_t n = utf8Sequence(s, i, cp);
+        const auto [cp, n, wellFormed] = characterAt(s, i);
         // The letter a and U+4E2D give 1 + 2 = 3.
-        width += n == 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
-        i += n == 0 ? 1 : n;
+        width += wellFormed ? static_cast<size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp))) : 1;
+        i += n;
     }
     return width;
 }
